The reserved-estimator test keeps no inlier list, so it never checks which points the estimator kept, only how many. It should confirm that each point ends up with the same inlier and found state as after a fresh estimate, because later work reads those flags.

The Estimate struct already has an inliers member, but estimateFromStart returns it empty and its comment says that the returned Estimate carries the pose only. The reserved-estimator test ends with expectSameEstimate on two results that hold no inlier copies, because a PoseResult with keepInliers false stores none. Agreement on the inlier count therefore says nothing about which points were kept. That matters because an estimator writes its decision onto the caller's points: it sets isInlier for inliers, and it clears both isInlier and found for outliers.

Suppose the fresh run on the 400 points drops only point 3, while the reserved run reaches the same pose but drops only point 4. Both inlier counts are 399 and both inlier lists are empty, so those values agree and the test accepts the result. With the flags compared, point 3 fails because the fresh run recorded false and the reserved run left true, and point 4 fails the other way round. When both runs drop the same points, every comparison holds.

I fill the existing inliers member inside estimateFromStart, right after estimatePose. The fresh and reserved runs share the points of longer, so the fresh flags have to be copied before the next run overwrites them. Turning keepInliers on would also expose the kept points, but the test would then stop exercising the counts-only result that it is meant to cover. The copy allocates, which is harmless here because estimateFromStart makes it after the estimate and outside the scope of the counter in this test.

After the reserved run the flags can be read straight from longer.points, once the allocation count has been taken. One recorded value serves for both flags: each point starts as found, so found should survive exactly where isInlier is set. I check the size of the recorded list before indexing it, and each failure names the point index, since a mismatch among 400 points is otherwise hard to locate.

@@ -56,12 +56,13 @@
 struct Estimate {
     TooN::SE3<float> pose;
     PoseResult result;
+    // The isInlier flag each point has after the estimate, in the order of the scene's points.
     std::vector<bool> inliers;
 };
 
 // Marks every point found and not inlier, then estimates from the scene's start pose. Results go
 // into the caller's PoseResult so that its storage can be reused. The returned Estimate carries
-// the pose only.
+// only the pose and the points' inlier flags.
 Estimate estimateFromStart(EstimatorInterface& estimator, TrackedPointScene& scene, PoseResult& result) {
     for (TrackingPoint* point : scene.points) {
         point->found = true;
@@ -69,6 +70,10 @@
     }
     Estimate estimate{scene.startPose(), {}, {}};
     estimator.estimatePose(scene.keyframe, scene.points, estimate.pose, result);
+    estimate.inliers.reserve(scene.points.size());
+    for (const TrackingPoint* point : scene.points) {
+        estimate.inliers.push_back(point->isInlier.load());
+    }
     return estimate;
 }
 
@@ -179,6 +184,14 @@
     }
     EXPECT_EQ(allocations, 0);
     expectSameEstimate(expected, freshResult, again, reservedResult);
+    // No inlier list is kept here, so the flags left on the points tell which of them were kept.
+    ASSERT_EQ(expected.inliers.size(), longer.points.size());
+    for (std::size_t i = 0; i < longer.points.size(); ++i) {
+        const bool kept = expected.inliers[i];
+        EXPECT_EQ(longer.points[i]->isInlier.load(), kept) << "point " << i;
+        // Every point started as found, and an outlier loses that flag too.
+        EXPECT_EQ(longer.points[i]->found, kept) << "point " << i;
+    }
 }
 
 }  // namespace
